Evasion echoes, buff embers, the debuff aura and the spiralling squares are all meant to end when the fighter they follow leaves the scene, and to take along what stands around that fighter. The tests for these effects do not check this. If one of them outlived its fighter, the suite would still pass, and a player would see after-images or squares circling an empty spot. Please add cases in which the fighter leaves long before the effect's own time is up. They should check that the effect, the echo copies, the squares and the kit throwing stop with it.

The four effects share the base class StatusZone, and its contract has two normal endings. A zone ends when its game seconds are over, and it ends the same way when its fighter leaves. In both cases it removes itself and everything it made. I want the second ending pinned down for EvasionEchoes, BuffEmberEmitter, DebuffAura and SpiralSquares, because in a battle a fighter can go while an effect on it still has time left.

The neighbouring echo case shows the gap. It gives the echoes ten seconds, and its comment says that the copies can only vanish through the removal below it, which means removing the effect itself. That is a third path, an early removal by somebody else, and the header treats it differently from the fighter leaving. A zone that handles its clock and its own removal correctly, but ignores a missing fighter, would not be caught by that kind of check.

All the new cases need the same two steps: take the fighter out, then let the scene play on. I put them in one FighterRig member, rightFighterLeaves, next to players. A removal outside a tree walk applies at once, but the zone only notices it in its next update, and the removals asked for there are applied when that update pass ends. Some frames therefore have to run before anything can be checked. Half a second is generous for that and still short against the lifetimes I use.

The member always removes the right fighter. One fixed side is enough, since the zones receive a PositionComponent pointer and do not need to know which side it stands on. After the removal, the pointer that b() returns is probably not safe to use, so the member's comment says not to use b() afterwards. The cases read the priority and create their effects before the fighter goes.

For the echoes I keep weak references to the effect and to both copies. The copies matter as much as the effect, because they are what a player would see left behind. With a life of 10.0 and one frame played, the fighter leaves, and the total playing time ends a little over half a second. The clock cannot explain the disappearance, so three null references mean that the fighter's leaving ended the echoes.

The emitter needs a stronger check than its own reference, because its visible result is the throwing. I give it a kit whose burstFn only counts. With a kit it throws a piece every 0.3 s, so after 0.4 s the counter is above zero, and I check that first so the case cannot pass on an emitter that never started. If the emitter ignored the fighter, the next throw would come at about 0.6 s, well before the half second ends at 0.9 s. The reference would still be alive and the counter would have grown. With the contract kept, the reference is null and the counter equals the value stored before the fighter left.

I do not compare the count before the leaving with an exact number. The exact cadence is a separate matter, and a case about the ending should not fail when only the interval changes. A value above zero and then no further throws is what this case has to say. The choice of 0.4 s also keeps the leaving away from a throw, so a frame more or less does not decide the result.

For the aura I check only the effect itself. Motes that are already falling are separate components, and they probably finish their fall on their own, so demanding that they vanish with the fighter would claim more than the contract clearly promises. The aura is the source of new motes, so once it is gone, no more of them come. The fire palette is sufficient here, because the ending belongs to the shared base and not to what the aura drops.

The squares come in two kinds, drawn squares and squares that carry a kit's pieces, and both are made by SpiralSquares. I start one of each on the same fighter and run two frames, as the neighbouring case does with its own comparison. Then I collect weak references to both effects and to their four squares each, ten components in all. The default limit is 20 seconds, so none of them may end by its clock within the half second. If release missed one square, that single reference would stay alive and the loop would fail on it.

I considered one case that loops over all four effects, but they leave different things behind: two copies, a counter, nothing more, or eight squares. Separate cases in each effect's own suite say directly which one broke. Waiting for the full lifetimes after the fighter leaves would also be wrong, because then the clock could end the effect and hide the fault. Only tests are involved, so the game's behaviour stays as it is and the existing checks are untouched.

@@ -81,6 +81,12 @@
     return out;
   }
   int players(const std::string& id) const { return int(playersOf(id).size()); }
+  // Takes the right fighter out of the scene and plays on for half a second, in which an effect
+  // that follows it has to end. b() is not to be used afterwards.
+  void rightFighterLeaves() {
+    b()->removeFromParent();
+    rig.seconds(0.5);
+  }
 };
 
 // Stand-in timelines of the trails and fire hits (one long shake clip each, so that every player
@@ -154,6 +160,23 @@
   // With the frames already run, five more seconds carry the echoes past their duration; the
   // copies must go with them.
   s.rig.seconds(5);
+  EXPECT_FALSE(echoes);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST(EvasionEchoes, AFighterThatLeavesTakesTheCopiesWithIt) {
+  FighterRig s;
+  ASSERT_TRUE(s.b());
+  // The echoes have far more time than the test plays, so their clock cannot be what ends them.
+  Component::Ref<EvasionEchoes> echoes(
+      s.game().addNew<EvasionEchoes>(s.b(), s.b()->priority() - 3, 10.0));
+  s.rig.frame();
+  ASSERT_TRUE(echoes);
+  const auto copies = echoes->echoes();
+  ASSERT_EQ(copies.size(), 2u);
+  Component::Ref<PositionComponent> first(copies[0]), second(copies[1]);
+  s.rightFighterLeaves();
   EXPECT_FALSE(echoes);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
@@ -512,6 +535,24 @@
   EXPECT_EQ(thrown, 3);
   EXPECT_NEAR(at.y(), f->y() - 0.2 * f->width(), 1e-9);
   EXPECT_EQ(s.all<RectangleComponent>().size(), squaresBefore);  // no embers beside the kit
+}
+
+TEST(BuffEmberEmitter, AFighterThatLeavesEndsTheThrowing) {
+  FighterRig s;
+  ASSERT_TRUE(s.b());
+  int thrown = 0;
+  ThemePieces kit;
+  kit.burstFn = [&](Component&, QPointF, int, double, const ThemeBurst&) { return ++thrown; };
+  Component::Ref<BuffEmberEmitter> emitter(s.game().addNew<BuffEmberEmitter>(
+      s.b(), std::vector<QColor>{Qt::red}, s.b()->priority() + 1, 10.0, &kit));
+  s.rig.seconds(0.4);
+  ASSERT_TRUE(emitter);
+  const int before = thrown;
+  EXPECT_GT(before, 0);
+  // The half second after the leaving is longer than the wait between two throws.
+  s.rightFighterLeaves();
+  EXPECT_FALSE(emitter);
+  EXPECT_EQ(thrown, before);
 }
 
 // --- Registry rows
@@ -598,6 +639,17 @@
   }
 }
 
+TEST(DebuffAura, AFighterThatLeavesEndsIt) {
+  FighterRig s;
+  ASSERT_TRUE(s.b());
+  Component::Ref<DebuffAura> aura(s.game().addNew<DebuffAura>(
+      s.b(), s.b()->priority() + 1, 10.0, QString(), fx::abilityPalette("fire")));
+  s.rig.seconds(0.4);
+  ASSERT_TRUE(aura);
+  s.rightFighterLeaves();
+  EXPECT_FALSE(aura);
+}
+
 TEST(SpiralSquares, AKitShowsItsPiecesInsteadOfSquares) {
   FighterRig s;
   ASSERT_TRUE(s.a());
@@ -620,6 +672,25 @@
     // The square itself must draw nothing here; what is seen comes from its piece sprite.
     EXPECT_EQ(fxtest::drawnPixels(fxtest::renderAlone(*sq)), 0);
   }
+}
+
+TEST(SpiralSquares, AFighterThatLeavesTakesDrawnAndKitSquaresWithIt) {
+  FighterRig s;
+  ASSERT_TRUE(s.b());
+  auto* plain = s.game().addNew<SpiralSquares>(s.b(), 7);
+  auto* kitted =
+      s.game().addNew<SpiralSquares>(s.b(), 7, std::vector<QColor>{}, 60, 20, &techPieces());
+  s.rig.frame();
+  s.rig.frame();
+  // Both effects and their four squares each.
+  std::vector<Component::Ref<Component>> shown;
+  for (auto* spiral : {plain, kitted}) {
+    ASSERT_EQ(spiral->squares().size(), 4u);
+    shown.emplace_back(spiral);
+    for (auto* sq : spiral->squares()) shown.emplace_back(sq);
+  }
+  s.rightFighterLeaves();
+  for (const auto& c : shown) EXPECT_FALSE(c);
 }
 
 TEST(StunFx, OrbsShowTheKitOfTheAbilityOrPalette) {
